The fault injector misses some of the host's file-system calls. pread64 and pwrite64 are counted, but plain pread and pwrite are not, and neither are readv, preadv, pwritev, creat64 and truncate (or the 64-suffixed forms of the last three). A host that makes one of these gets no number for it, so a test stepping through the call numbers never faults there and passes without having tried it. These calls should be counted, faulted and recorded like the others, with 64-suffixed forms recorded under the plain name. Call numbers may shift where a host uses them.

The shim can only act on a call whose symbol it defines itself. EACH_WRAPPED is the list of those symbols, and each one has a wrapper that asks faulted first and then goes on to the real function. A call made through any other symbol goes straight to the C library: it takes no number, it cannot be made to fail, and it leaves no line in the file LINDENMOOR_FAULT_CALLS names.

The list is uneven about which symbols it holds. It has open and open64, openat and openat64, ftruncate and ftruncate64, so the two spellings of a call are clearly meant to be treated alike. For the positional calls, however, it has only pread64 and pwrite64, and for creat only the plain name. With glibc, source that says pread links to the symbol pread unless it is built with _FILE_OFFSET_BITS set to 64, in which case it links to pread64. Whether such a read is tested therefore depends on a build flag, and nothing announces the difference.

The same hole exists for a few near relatives. writev is wrapped but readv is not, and preadv and pwritev are absent in both spellings. Truncation is covered through a descriptor but not through a path, because truncate and truncate64 are missing. These are ordinary reads, writes and truncations, which are what the tool exists to interrupt.

The failure is a quiet one, which is why I think it is worth fixing. Take a host that opens a file, reads it with pread and closes it. Under the present lines the record reads 1 open, 2 close. With LINDENMOOR_FAULT_AT at 2 and LINDENMOOR_FAULT at eio, it is the close that reports the error, and no number exists that would make the read fail. A test that walks through the numbers finishes happily with the read error path never taken. With pread wrapped, the record reads 1 open, 2 pread, 3 close, and the same settings make pread return -1 with errno at EIO.

A second case is a host that empties a file with truncate(path, 0). Today the file is emptied whatever the settings are, and the call does not appear in the record. Afterwards it takes a number, and with enospc at that number the wrapper returns -1 before it reaches the real truncate, so the file keeps its contents. That is the situation a test needs in order to check that the host copes with a truncation that did not happen.

I write the new wrappers in the form the existing ones have: one faulted check, then REAL of the same name. An alternative is to forward pread to the pread64 wrapper, since the two are equivalent where off_t is 64 bits wide. I prefer to keep each symbol bound to its own real function, because that is how ftruncate64 is already handled and because it assumes nothing about the width of off_t in the new code. Depending on _FILE_OFFSET_BITS in the host's build would be weaker still: it does nothing for readv, and it leaves the tool's coverage resting on a setting kept elsewhere.

Each new name also has to go into EACH_WRAPPED, and not only because REAL needs the real_ pointer that DECLARE_REAL makes. The comment above the list says that dlsym may not be called from the host's signal handler, so the pointers are looked up at start-up. Putting the new names in the same list gives them the same early lookup, and the fallback inside REAL stays a fallback.

For the recorded names I follow what pread64 and pwrite64 do now, which is to pass "pread" and "pwrite" to faulted. So creat64 is recorded as creat, preadv64 as preadv, pwritev64 as pwritev and truncate64 as truncate. A test that looks for a name in the record then does not need to know how the host was built. I state this rule in the header comment, next to the description of the record, since a reader of that file would otherwise wonder where the suffix went.

One effect can be noticed. If the host already makes any of these calls, each now takes a number and the later calls move up. A test that steps through all the numbers simply gains steps, while a test with a fixed number could land on a different call. The host probably uses the 64-suffixed positional calls today, given that those are the ones wrapped, in which case its numbers stay as they are. That still has to be checked against the host's undefined symbols and against any test with a number written into it.

A test for this should be a small program run under the shim that calls pread, readv and truncate once each and compares the record with the expected names in order. It should then fault the pread with eio and check both the -1 and errno, and fault the truncate with enospc and check that the file's size has not changed. No double counting should arise, because glibc's own pread does not call back through the exported pread64, and the exact record would expose it if it did.

@@ -11,6 +11,8 @@
 //               another writer would at that moment, then carry on.
 // Without LINDENMOOR_FAULT_AT it only counts. LINDENMOOR_FAULT_CALLS names a
 // file that receives, at exit, one line per call: its number and name.
+// The 64-suffixed form of a call (pread64 for pread) counts as the same call
+// and is recorded without the suffix.
 // The settings and LD_PRELOAD itself are taken out of the environment at
 // start-up, so the programs the host starts (its hook) run unhindered.
 #define _GNU_SOURCE
@@ -32,9 +34,10 @@
 // The real functions, looked up once at start-up: dlsym may not be called
 // from the host's signal handler, whose unlink calls come through here.
 #define EACH_WRAPPED(X) \
-  X(open) X(open64) X(openat) X(openat64) X(creat) X(read) \
-  X(pread64) X(write) X(pwrite64) X(writev) X(close) X(fsync) \
-  X(fdatasync) X(sync_file_range) X(ftruncate) X(ftruncate64) X(rename) X(renameat) \
+  X(open) X(open64) X(openat) X(openat64) X(creat) X(creat64) X(read) X(readv) \
+  X(pread) X(pread64) X(preadv) X(preadv64) X(write) X(writev) X(pwrite) X(pwrite64) \
+  X(pwritev) X(pwritev64) X(close) X(fsync) X(fdatasync) X(sync_file_range) \
+  X(ftruncate) X(ftruncate64) X(truncate) X(truncate64) X(rename) X(renameat) \
   X(renameat2) X(link) X(linkat) X(unlink) X(unlinkat) X(mkdir) \
   X(mkdirat) X(rmdir)
 #define DECLARE_REAL(name) static __typeof__(&name) real_##name;
@@ -162,11 +165,36 @@
   return REAL(creat)(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  if (faulted("creat")) return -1;
+  return REAL(creat64)(path, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   if (faulted("read")) return -1;
   return REAL(read)(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  if (faulted("readv")) return -1;
+  return REAL(readv)(fd, pieces, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset) {
+  if (faulted("preadv")) return -1;
+  return REAL(preadv)(fd, pieces, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  if (faulted("preadv")) return -1;
+  return REAL(preadv64)(fd, pieces, count, offset);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (faulted("pread")) return -1;
+  return REAL(pread)(fd, buffer, size, offset);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   if (faulted("pread")) return -1;
   return REAL(pread64)(fd, buffer, size, offset);
@@ -175,6 +203,21 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (faulted("write")) return -1;
   return REAL(write)(fd, buffer, size);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  if (faulted("pwritev")) return -1;
+  return REAL(pwritev)(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  if (faulted("pwritev")) return -1;
+  return REAL(pwritev64)(fd, pieces, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  if (faulted("pwrite")) return -1;
+  return REAL(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
@@ -222,6 +265,16 @@
   return REAL(ftruncate64)(fd, size);
 }
 
+int truncate(const char* path, off_t size) {
+  if (faulted("truncate")) return -1;
+  return REAL(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+  if (faulted("truncate")) return -1;
+  return REAL(truncate64)(path, size);
+}
+
 int rename(const char* from, const char* to) {
   if (faulted("rename")) return -1;
   return REAL(rename)(from, to);
